The accessibility test does not pin down which name a screen reader hears when a control has several candidates. Its header comment mentions only the buddy label and the object name. Check the order for the text box, the date box and the supplier lookup: accessible name, then buddy label, then object name. Also check that the destination combo is read with whichever entry is selected, and that the lookup's description disappears when its code is emptied. Lookup description checks should stand as a separate case, so that a database problem cannot hide a naming failure. Keep the existing checks.

The header comment of this test says that the field inside a control is named after its buddy label, else after its object name. The contract in `UserControl` has three steps: the control's accessible name comes first, then the text of the label whose buddy it is, then the object name. The comment is therefore incomplete, and the gap matters because the order of those sources is what a user of a screen reader actually notices.

The present comparisons read the names of fields such as those of `fecha` and `proveedor` in one shared window. That shows that a name arrives, but a comparison of this kind says little about precedence unless the losing candidates are present on the same control. If the object name started to win over the label, a control whose object name is unset would still be announced correctly, and the mistake would pass unnoticed.

I want a table of candidate combinations in which the three candidate texts always differ. With "Referencia" as the accessible name, "&Pedido" as the label and "txtCampo" as the object name, the result tells me which source won. The first two rows expect "Referencia", with and without the label. The third row has no accessible name and expects "Pedido", without the ampersand. The last row has only the object name and expects "txtCampo".

Each row has to hold for `kdTextBox`, `kdMaskEdBox` and `kdProveedor`, since all three derive from `UserControl` and wrap a line edit. A small template that builds the control, applies the candidates, shows the window and returns the announced name serves all three. I prefer it to a loop over a list of widgets, because with three separate `QCOMPARE` lines the reported line number identifies the failing class.

The helper has two details to get right. The window must be shown before the name is read, because buddies that are set after a control is constructed are picked up when it shows. An empty label text must also mean that there is no buddy at all, not a buddy with an empty text, as the contract does not settle the latter case. The label widget still exists in that case, but it is attached to nothing.

`kdDispositivo` stays out of the table. Its inner field is a combo box, and the existing comment explains that a combo is named by its entry while its label comes through the label relation. Putting it in the same table would mix two different rules. The relation check with "Destino:" stays where it is, in the window that also holds other labels.

The claim about the entry has no check beside it, however. I add one that selects each index in turn and compares the accessible value with `destino->List(index)`. I use `QAccessible::Value` rather than `QAccessible::Name`, because what Qt returns as a combo's name probably depends on the platform, whereas the value is the current text. No entry is spelled out, since "Impresora" appears only on a machine with a printer. Requiring more than one entry is safe, because the control offers "Pantalla" and "Fichero" from the start, and it makes sure that the selection really moves.

The lookup part comes last in the same function today, and the `TestDatabase` is created at the very top for its sake. A failure while preparing the database would stop the function before any name is compared, although naming needs no data. Conversely, a naming failure ends the function before the lookup is exercised, because `QCOMPARE` returns at the first mismatch. Splitting the function gives each concern its own result.

In the separate lookup case I keep the order of declaration, with the database before the window. Local objects are destroyed in reverse order, so the control goes away while the company object and the connection still exist. The existing steps stay as they are: company set, code 1, successful `Cargar`, a non-empty `Nombre`, and a description equal to it.

What those steps leave open is the way back. After code 1 resolves, the description holds the supplier's name. Calling `setCodigo(0)` empties the box and the name, so the description should be empty too. Under the present lines a description that remained after the name had gone would not be noticed, and a screen reader would then announce a supplier for an empty box. The new check requires both `Nombre` and the description to be empty.

I considered adding an unknown code as well, but choosing one would depend on the seeded rows, which this test should not need to know. Code 0 avoids that, because it is the documented way to empty the box and looks nothing up. The comparison with an empty `QString` is also strict enough to catch a missing interface, because the `accessible` helper returns a visible marker in that case.

No new include is necessary, because the label, combo and line edit headers are already there for the existing checks. The header comment has to change along with the cases, so that it lists the three sources in order and mentions the combo's entry and the lifetime of the description. Everything rests on the documented behaviour of the controls, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // What a screen reader hears: the focusable field inside each control is named after the
-// control (its buddy label, else its object name); a lookup describes it with the resolved name;
-// the search dialogs name their grid and filters.
+// control (its accessible name, else its buddy label, else its object name); a combo is read
+// with its selected entry; a lookup describes its field with the resolved name for as long as
+// that name stands; the search dialogs name their grid and filters.
 #include "input/kdDispositivo.h"
 #include "input/kdMaskEdBox.h"
 #include "input/kdTextBox.h"
@@ -32,6 +33,22 @@
 // reaches, and it is null if the control has none.
 QLineEdit *innerField(QWidget *control) { return control->findChild<QLineEdit *>(); }
 
+// Shows a new control that has the given sources of a name and returns the name its inner field
+// is announced with. An empty label text leaves the control without a buddy label.
+template <class Control>
+QString shownFieldName(const QString &accessibleName, const QString &labelText, const QString &objectName)
+{
+    QWidget window;
+    auto *control = new Control(&window);
+    control->setAccessibleName(accessibleName);
+    control->setObjectName(objectName);
+    auto *label = new QLabel(labelText, &window);
+    if (!labelText.isEmpty())
+        label->setBuddy(control);
+    window.show();
+    return accessible(innerField(control), QAccessible::Name);
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -41,9 +58,6 @@
 private Q_SLOTS:
     void innerFieldsAreNamedAfterTheirControl()
     {
-        // The database is needed only at the end, when the lookup loads a record to resolve its
-        // name.
-        Testing::TestDatabase db;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *label = new QLabel(QStringLiteral("&Cantidad"), &window);
@@ -75,11 +89,50 @@
         QCOMPARE(accessible(innerField(fecha), QAccessible::Name), QStringLiteral("Fecha de alta"));
         QCOMPARE(accessible(innerField(proveedor), QAccessible::Name), QStringLiteral("Proveedor"));
         // A combo box is named by its entry; its label comes through the label relation.
-        const auto labels = QAccessible::queryAccessibleInterface(destino->findChild<QComboBox *>())
-                                ->relations(QAccessible::Label);
+        auto *combo = destino->findChild<QComboBox *>();
+        const auto labels = QAccessible::queryAccessibleInterface(combo)->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
         // The label reached through the relation keeps its colon; only the ampersand goes.
         QCOMPARE(labels.first().first->text(QAccessible::Name), QStringLiteral("Destino:"));
+
+        // The entry read out follows the selection.
+        QVERIFY(destino->ListCount() > 1);
+        for (qint16 index = 0; index < destino->ListCount(); ++index) {
+            destino->setListIndex(index);
+            QCOMPARE(accessible(combo, QAccessible::Value), destino->List(index));
+        }
+    }
+
+    void nameSourcesAreTriedInOrder_data()
+    {
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("all three") << "Referencia" << "&Pedido" << "txtCampo" << "Referencia";
+        QTest::newRow("no label") << "Referencia" << "" << "txtCampo" << "Referencia";
+        QTest::newRow("no accessible name") << "" << "&Pedido" << "txtCampo" << "Pedido";
+        QTest::newRow("object name alone") << "" << "" << "txtCampo" << "txtCampo";
+    }
+
+    void nameSourcesAreTriedInOrder()
+    {
+        QFETCH(QString, accessibleName);
+        QFETCH(QString, label);
+        QFETCH(QString, objectName);
+        QFETCH(QString, expected);
+        QCOMPARE(shownFieldName<kdTextBox>(accessibleName, label, objectName), expected);
+        QCOMPARE(shownFieldName<kdMaskEdBox>(accessibleName, label, objectName), expected);
+        QCOMPARE(shownFieldName<kdProveedor>(accessibleName, label, objectName), expected);
+    }
+
+    void lookupFieldIsDescribedWithTheResolvedName()
+    {
+        Testing::TestDatabase db;
+        QWidget window;
+        auto *proveedor = new kdProveedor(&window);
+        window.show();
 
         proveedor->setCEmpresa(db.empresa());
         proveedor->setCodigo(1);
@@ -88,6 +141,11 @@
         QVERIFY(proveedor->Cargar());
         QVERIFY(!proveedor->Nombre().isEmpty());
         QCOMPARE(accessible(innerField(proveedor), QAccessible::Description), proveedor->Nombre());
+
+        // Emptying the code takes the name away, and the description must not outlive it.
+        proveedor->setCodigo(0);
+        QVERIFY(proveedor->Nombre().isEmpty());
+        QCOMPARE(accessible(innerField(proveedor), QAccessible::Description), QString());
     }
 
     void searchDialogsNameTheirGridAndFilters()
